The Escape test opens every dialog one more time than it has controls to try. The first opening only counts the controls and presses nothing, so a dialog with a single control is opened twice for one key press. Each later opening also examines the whole window again to find one control. Opening dialogs is the expensive part of this test, so it should open a dialog no more often than it has controls, and do less searching in each opening. The same controls must still be tried in the same order, and a dialog that never shows, or has no control to try, must still fail.

The test calls `Visit` once with a small lambda that stores `focusable(w).size()` in `count`, asserts that the window showed and that `count` is above zero, and then calls `Visit` again for each `i` below `count`. A dialog with n controls is therefore opened n + 1 times. The extra opening does no checking of its own beyond those two assertions, yet it goes through the same route as the others: `Visit` opens the window as the user would, hands it over while it shows, and closes it again.

I cannot reduce the n openings that remain. A control passes when the window is gone or hidden after Escape, so the next control needs a freshly opened window. Trying several controls in one opening would only work for controls that fail. Showing a hidden dialog again would no longer test the dialog as the user opens it. The counting pass is the one opening that can go without weakening the test.

The first opening can do both jobs, because the list it builds to pick control 0 is also the list whose size is needed. I store its size in `count` when `i` is 0, and let the loop condition be `i == 0 || i < count`, so that the first pass runs before the count is known. From then on the loop is bounded exactly as it is now. For a dialog with one control, the present lines open it twice and the new lines once. For a dialog with five controls, six openings become five.

The two assertions have to move, since nothing is known until the first `Visit` returns. I place them right after it, for `i` equal to 0, ahead of the `closed` check. If the window never shows, the lambda never runs, `shown` stays false and the first assertion fails. If the window shows but has nothing focusable, `count` is 0, the lambda returns at `i >= controls.size()`, and the second assertion fails. In both cases the test stops there, as it does today, and I give each assertion a message naming the dialog.

I set `shown` inside the lambda rather than using the return value of `Visit`. The header says that `Visit` hands the window over while it shows and returns false when it never showed, so the two should agree. However, the first opening now ends with Escape closing the window, and today the loop ignores the return value of exactly such openings. A flag set by the lambda states what the assertion needs and does not depend on how the opening ends.

The search inside each opening is the second cost. `focusable` asks `isVisibleTo(window)` of every child widget first, and that call climbs the parent chain towards the window. Focus policy, focus proxy and enabled state can be read from the control itself. All four are queries without side effects joined by `&&`, so putting the visibility check last gives the same answer for every widget. A plain label, which has `Qt::NoFocus` by default, is then rejected without any climb.

Later openings also build the full list to use a single entry. An optional limit on `focusable` lets opening `i` stop once it holds `i + 1` controls, while the first opening still collects them all for the count. With five controls, the present lines collect 30 entries over the six openings: five while counting and five in each of five passes. The new lines collect 5, 2, 3, 4 and 5, which is 19. The order is still that of `findChildren`, so `controls[i]` is the same widget as with the full list.

A later opening may offer fewer controls than the first. The shortened list then has fewer than `i + 1` entries, the existing `i >= controls.size()` check returns early, `closed` stays false and an entry goes into `stayed`. The final expectation fails, just as it does now. The same happens when a later opening never shows, because `closed` is reset for each pass.

One difference remains: control 0 is now tried in the very first opening of the dialog, where today it is tried in the second. That is a fair case, since a user's first opening should close on Escape too, but any dialog that sets itself up differently the first time is worth watching when the suite runs. No new test is needed, because this test already pins down the behaviour. What has to hold is that it still tries every control and still fails for a dialog that is missing or has no focusable control.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// The controls of a window that can take the focus.
-QList<QWidget *> focusable(QWidget *window)
+// Whether a control of the window can take the focus. What the control itself tells is asked first:
+// isVisibleTo climbs the parents towards the window, which a label or a frame need not cost.
+bool takesFocus(const QWidget *c, const QWidget *window)
+{
+    return c->focusPolicy() != Qt::NoFocus && !c->focusProxy() && c->isEnabled() && c->isVisibleTo(window);
+}
+
+// The first `most` controls of a window that can take the focus; all of them when `most` is negative.
+QList<QWidget *> focusable(QWidget *window, int most = -1)
 {
     QList<QWidget *> out;
-    for (QWidget *c : window->findChildren<QWidget *>())
-        if (c->isVisibleTo(window) && c->isEnabled() && c->focusPolicy() != Qt::NoFocus && !c->focusProxy())
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *c : children) {
+        if (out.size() == most)
+            break;
+        if (takesFocus(c, window))
             out << c;
+    }
     return out;
 }
 
@@ -33,19 +44,26 @@
 
 } // namespace
 
+// Escape closes the dialog, so every control needs an opening of its own. There are no others:
+// the first opening counts the controls and tries the first of them, each later one tries the next.
 TEST_P(Escape, ClosesTheDialogFromEveryControl)
 {
     const Opening *o = FindOpening(QString::fromLatin1(GetParam()));
     ASSERT_NE(o, nullptr);
+    // Both are known once the first opening is over.
+    bool shown = false;
     int count = 0;
-    ASSERT_TRUE(Visit(*o, [&](QWidget *w) { count = int(focusable(w).size()); }));
-    ASSERT_GT(count, 0);
     QStringList stayed;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i == 0 || i < count; ++i) {
         QString control;
         bool closed = false;
         Visit(*o, [&](QWidget *w) {
-            const QList<QWidget *> controls = focusable(w);
+            // A later opening needs the controls only as far as its own.
+            const QList<QWidget *> controls = focusable(w, i == 0 ? -1 : i + 1);
+            if (i == 0) {
+                shown = true;
+                count = int(controls.size());
+            }
             if (i >= controls.size())
                 return;
             QWidget *c = controls[i];
@@ -56,6 +74,10 @@
             QCoreApplication::processEvents();
             closed = !window || !window->isVisible();
         });
+        if (i == 0) {
+            ASSERT_TRUE(shown) << GetParam() << " never showed";
+            ASSERT_GT(count, 0) << GetParam() << " has no control that takes the focus";
+        }
         if (!closed)
             stayed << control;
     }
